The testing mode tests build each screen with a cannon factor step of 2, although the step is a constructor argument. So no test shows that the plus and minus buttons follow the step the screen was given. Let a test choose the step, and cover a fractional step, a step larger than the current factor, and a remembered factor reopened under another step.

The fixture's Create passes the literal 2.0f as the last constructor argument of TestingModeSelection, so a test cannot build a screen with any other step. In the header that argument is cannonFactorIncrement, with a default of 0.1f, and it is meant to be how far CannonMultiplier moves per press. Because the fixture only ever supplies one value, a screen that ignored the argument and always stepped by 2 would probably pass the present tests.

I make the step a fixture field, cannonStep, with 2.0f as its initial value, and have Create pass that field. A further parameter on Create would also work, but a test that wants only another step would then have to spell out the chunks and the catalogue first. A field fits the existing pattern better: championAvailable and wins are already set by a test before it calls Create. Since the initial value equals the old literal, a test that does not touch the field builds the same screen as before.

The new test starts with a step of 0.5. The screen should still open at kInitialCannonFactor, which is 3, because the step must not influence the starting value. One press of minus gives 2.5, and two presses of plus then give 3.5. With the literal 2.0f, that same first press gives 1, and there is no way to ask for anything else. After play, the round should carry 3.5 in PlayerCannonDifficultyFactor, which shows that a fractional factor reaches the round without being rounded.

Play also remembers the choice, so I create a second screen in the same test with a step of 4. It should open at 3.5, since what is remembered is the factor and not the step that produced it. Minus would then give -0.5, which the selector holds at 0, and plus gives 4. That last value matters: it shows that the second screen uses its own step, and that the next press counts from the held 0 and not from -0.5, which would give 3.5. With the fixed step of 2, the same two presses from 3.5 give 1.5 and then 3.5, so the floor is never reached.

I choose 0.5 and 4 deliberately. Every value in the test is exactly representable as a float, so EXPECT_EQ is safe and no tolerance is needed. The header's default of 0.1f would bring rounding into the comparisons and blur what the test is about. The default itself stays outside this test, because Create always passes a step explicitly. The step is read when Create runs, so a test has to set cannonStep beforehand, and I say so in a comment beside the field. Nothing in the screen's own code has to change for this.

@@ -73,7 +73,7 @@
     hooks.onPlayButtonPressed = [this] { ++played; };
     hooks.close = [this] { ++closed; };
     auto screen = std::make_unique<TestingModeSelection>(std::move(catalogue), std::move(chunks),
-                                                         prefs, random, hooks, 2.0f);
+                                                         prefs, random, hooks, cannonStep);
     // Creation has two steps. The random cards and the remembered choice are checked after this
     // call, not after the constructor alone.
     screen->OnCreated();
@@ -84,6 +84,9 @@
   ScriptedRandom random;
   bool championAvailable = true;
   int wins = 2;
+  // How far one press moves the cannon factor. A screen takes it when it is built, so a test sets
+  // it before calling Create.
+  float cannonStep = 2.0f;
   std::optional<TestingModeRound> round;
   int roundCalls = 0, played = 0, closed = 0;
 };
@@ -220,6 +223,33 @@
   EXPECT_EQ(roundCalls, 2);
 }
 
+TEST_F(TestingModeTest, TheCannonFactorMovesByTheStepTheScreenWasBuiltWith) {
+  // All values here are exact as floats, so they can be compared without a tolerance.
+  cannonStep = 0.5f;
+  auto screen = Create();
+  // The step has no influence on the factor the screen opens with.
+  EXPECT_EQ(screen->CannonMultiplier().Value(), TestingModeSelection::kInitialCannonFactor);
+  screen->CannonMultiplier().OnLessButtonClicked();
+  EXPECT_EQ(screen->CannonMultiplier().Value(), 2.5f);
+  screen->CannonMultiplier().OnPlusButtonClicked();
+  screen->CannonMultiplier().OnPlusButtonClicked();
+  EXPECT_EQ(screen->CannonMultiplier().Value(), 3.5f);
+  screen->OnPlayButtonClicked();
+  ASSERT_TRUE(round.has_value());
+  EXPECT_EQ(round->PlayerCannonDifficultyFactor, 3.5f);
+
+  // The factor is remembered, the step is not: the next screen opens at 3.5 and moves by its own 4.
+  cannonStep = 4.0f;
+  auto again = Create();
+  EXPECT_EQ(again->CannonMultiplier().Value(), 3.5f);
+  // The step is larger than the factor, so the factor is held at 0. The next press counts from
+  // that 0, not from the -0.5 the subtraction gave.
+  again->CannonMultiplier().OnLessButtonClicked();
+  EXPECT_EQ(again->CannonMultiplier().Value(), 0.0f);
+  again->CannonMultiplier().OnPlusButtonClicked();
+  EXPECT_EQ(again->CannonMultiplier().Value(), 4.0f);
+}
+
 TEST_F(TestingModeTest, AHiddenChampionSelectionStillPlaysItsRandomChampion) {
   // The hook decides whether the two champion selectors are visible. It does not stop the draw of
   // a champion, so the round still gets a reference.
